The file system tests leave several documented promises unchecked. Nothing follows a dangling symbolic link, renames over an existing target, removes a non-empty directory, or deletes a tree whose links point outside it. The large-file read compares only sizes, so wrong bytes would pass. Please cover these cases, along with unique directory creation, hard-link identity, write and execute access, dotted and non-ASCII names in listings, the error category for a missing file, and buffer copies owning their bytes. These helpers delete and replace user files, so a regression should fail here first. Existing checks must stay as strict.

The present tests exercise each helper mostly on the easy path. A link is created, and its status is taken with and without following, but its target always exists. A tree is removed, but the one thing written into it is an ordinary file. The helpers that delete or replace things are the ones where a wrong result costs a user data, so I want their documented edge behaviour pinned down first.

The clearest weakness is in the large read. `Big` is 300000 copies of `'q'`, and the only comparison is `B->size()` against `Big.size()`. The comment there admits as much. Even a full comparison would be weak with that data, because every block of the file looks like every other block.

Take a reader that returns its first 4096 bytes twice and skips the second block. Under the present lines it yields 300000 bytes, so the size check passes. If each byte is its index modulo 251, the byte at offset 4096 must be 80, while the repeated block puts 0 there. The size still matches, but the content comparison fails. I choose 251 because it is prime, so no power-of-two block size is a multiple of the period.

I compare that content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two values of 300000 bytes each, which buries the useful line. The size check stays in front of it, so a short read is still reported with its two numbers.

For links, the dangling case separates the two modes of `status` most sharply. With `true`, the call must give `no_such_file_or_directory` and set the type to `file_not_found`. With `false`, it must succeed and describe a symlink. I then remove that link with `false` as the second argument, since a `remove` that looked through the link would report a missing file and leave the link behind.

Tree removal needs its own test. `remove_directories` is documented to remove links and not follow them, and a mistake there deletes files the caller never named. I put one link to an outside directory and one link to an outside file in the tree, at different depths. After the removal, the outside file must still hold "data". Checking its contents says more than checking that it exists, because it also rules out a file that was emptied.

Renaming gets a similar treatment. The present `rename` check moves a file to a free name, while the header promises that an existing target is replaced. I make the old target longer than the new file, so that leftover bytes from the old contents would show. A second rename from the name that is now gone must fail and leave the target alone.

Several of these checks need the bytes of a file, so the fixture gains a small `contents` helper beside `write`. It has to return a string, and the fatal gtest assertions only work in functions returning void. It therefore records a failure carrying the error's message and returns an empty string. Each test that uses it compares with non-empty text, so a failed read also fails the comparison.

Two refusals fit into the existing directory test. `create_directory` treats an existing plain file as success when asked to ignore existing paths, so I check that the file still holds "x" and that making something below it gives `not_a_directory`. Once the deep tree holds a file, plain `remove` on its top must give `directory_not_empty` and leave the directory in place.

For the listing, I add a name with a leading dot, a link to nothing and a name whose first byte is 0xc3. The present names are all plain ASCII without a leading dot, so they cannot tell a signed byte comparison from an unsigned one. With signed `char`, 0xc3 is negative and would sort ahead of `.hidden`, whereas bytewise order puts it last, after "sub". The entry "kept" must still come first, and the comment now has to say that sorting everything would put it between "b" and "link".

Identity and permissions go together in one test. Two hard links must report a link count of 2 and the same device and inode. A symbolic link must share that inode when followed and have another one when not. I set the mode to 0640 with `chmod`, so the umask has no influence on the expected permission bits.

I deliberately leave out one access check: success for `Execute` after setting an execute bit. The unique directory lives under /tmp, and some systems mount that with noexec, where the kernel refuses execute access to regular files whatever their mode. The refusal without any execute bit is dependable even for root, so I pin `permission_denied` for that case and success for `Write`.

`createUniqueDirectory` is used by every test through `SetUp`, yet its own promises go unchecked. I call it again with the same prefix and expect a different, empty directory without group or other permissions. `TearDown` removes only `Dir`, so the test has to remove the second directory itself. Plain `remove` is enough for that, because the directory is empty.

Finally, the missing-file error is checked today only by its text. Callers are meant to react to `ErrorKind` without parsing messages, so I check for a `FileError` of kind `NotFound` before `toString` consumes the error, and I keep the exact message check. `MemoryBuffer::getFile` gets the same message check for a missing path. For `getMemBufferCopy`, I overwrite the source string after the copy: the existing comparison with "text" then proves ownership, and the identifier "name" is checked too. All of these expectations follow from the documented contracts, so I expect no helper to need a change.

@@ -44,6 +44,17 @@
     ASSERT_FALSE(static_cast<bool>((*B)->commit()));
   }
 
+  // The bytes of the file P. A failed read is recorded as a failure and gives an empty string, so
+  // compare the result with text that is not empty.
+  std::string contents(const std::string &P) const {
+    auto V = fs::readFile(P);
+    if (!V) {
+      ADD_FAILURE() << toString(V.takeError());
+      return {};
+    }
+    return std::string(V->begin(), V->end());
+  }
+
   std::string Dir;
 };
 
@@ -69,6 +80,16 @@
   ASSERT_FALSE(fs::status(Link, St, false));
   EXPECT_TRUE(fs::is_symlink_file(St));
 
+  // A dangling link: following it finds nothing, but the link itself is there and can be removed.
+  std::string Dangling = path("dangling");
+  ASSERT_EQ(::symlink("nowhere", Dangling.c_str()), 0);
+  EXPECT_EQ(fs::status(Dangling, St, true), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(St.type(), fs::file_type::file_not_found);
+  ASSERT_FALSE(fs::status(Dangling, St, false));
+  EXPECT_TRUE(fs::is_symlink_file(St));
+  EXPECT_FALSE(fs::remove(Dangling, false));
+  EXPECT_EQ(fs::status(Dangling, St, false), std::errc::no_such_file_or_directory);
+
   std::string Missing = path("missing");
   EXPECT_EQ(fs::status(Missing, St), std::errc::no_such_file_or_directory);
   // Even when it fails, status sets the type in St, so exists can answer from St afterwards.
@@ -89,6 +110,23 @@
   EXPECT_TRUE(fs::exists(File));
   EXPECT_FALSE(fs::remove(File, false));
   EXPECT_FALSE(fs::exists(File));
+}
+
+TEST_F(FileSystemTest, UniqueDirectoriesAreEmptyAndPrivate) {
+  EXPECT_EQ(path::parent_path(Dir), "/tmp");
+  EXPECT_TRUE(path::filename(Dir).starts_with("vorn-fs"));
+
+  std::string Other;
+  ASSERT_FALSE(fs::createUniqueDirectory("vorn-fs", Other));
+  EXPECT_NE(Other, Dir);
+  std::vector<std::string> Names;
+  EXPECT_FALSE(fs::readDirectoryNames(Other, Names));
+  EXPECT_TRUE(Names.empty());
+  fs::file_status St;
+  EXPECT_FALSE(fs::status(Other, St));
+  EXPECT_EQ(St.permissions() & (fs::group_all | fs::others_all), fs::no_perms);
+  // TearDown removes Dir only.
+  EXPECT_FALSE(fs::remove(Other, false));
 }
 
 TEST_F(FileSystemTest, Directories) {
@@ -108,6 +146,9 @@
   std::string File = path("plain");
   write(File, "x");
   EXPECT_FALSE(fs::create_directory(File, true));
+  // The file is still a file, so nothing can be made below it.
+  EXPECT_EQ(contents(File), "x");
+  EXPECT_EQ(fs::create_directory(path("plain", "sub")), std::errc::not_a_directory);
 
   // create_directory makes one level only. create_directories makes the missing parents too, and
   // succeeds again when the whole path already exists.
@@ -118,6 +159,9 @@
   EXPECT_FALSE(fs::create_directories(Deep));
 
   write(path("a/b/c/f"), "data");
+  // Plain remove refuses a directory that is not empty and leaves it in place.
+  EXPECT_EQ(fs::remove(path("a"), false), std::errc::directory_not_empty);
+  EXPECT_TRUE(fs::is_directory(path("a")));
   // Removes the whole tree, including the file three levels down.
   EXPECT_FALSE(fs::remove_directories(path("a"), false));
   EXPECT_FALSE(fs::exists(path("a")));
@@ -136,18 +180,79 @@
   write(path("B"), "2");
   write(path("a.o"), "3");
   ASSERT_FALSE(fs::create_directory(path("sub")));
+  // Only "." and ".." are left out: other names with a leading dot and links to nothing are listed.
+  write(path(".hidden"), "4");
+  ASSERT_EQ(::symlink("nowhere", path("link").c_str()), 0);
+  // Bytes compare as unsigned, so a name starting with 0xc3 comes after all ASCII names.
+  write(path("\xc3\xa9"), "5");
   // The entry already present shows that names are appended and that only the new ones are sorted:
-  // sorting the whole vector would put "kept" between "b" and "sub". Upper case comes first
-  // because 'B' is 0x42 and 'a' is 0x61.
+  // sorting the whole vector would put "kept" between "b" and "link". Upper case comes before
+  // lower case because 'B' is 0x42 and 'a' is 0x61.
   std::vector<std::string> Names{"kept"};
   ASSERT_FALSE(fs::readDirectoryNames(Dir, Names));
-  EXPECT_EQ(Names, (std::vector<std::string>{"kept", "B", "a.o", "b", "sub"}));
+  EXPECT_EQ(Names, (std::vector<std::string>{"kept", ".hidden", "B", "a.o", "b", "link", "sub",
+                                             "\xc3\xa9"}));
 
   std::vector<std::string> None;
   // Failures must leave the output vector as it was, here empty.
   EXPECT_EQ(fs::readDirectoryNames(path("missing"), None), std::errc::no_such_file_or_directory);
   EXPECT_EQ(fs::readDirectoryNames(path("b"), None), std::errc::not_a_directory);
   EXPECT_TRUE(None.empty());
+}
+
+TEST_F(FileSystemTest, IdentityAndAccessModes) {
+  std::string File = path("f");
+  std::string Hard = path("hard");
+  std::string Soft = path("soft");
+  write(File, "x");
+  ASSERT_EQ(::link(File.c_str(), Hard.c_str()), 0);
+  ASSERT_EQ(::symlink(File.c_str(), Soft.c_str()), 0);
+  // A fixed mode, whatever the umask is.
+  ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
+
+  fs::file_status St, Other;
+  ASSERT_FALSE(fs::status(File, St));
+  EXPECT_EQ(St.permissions(), fs::owner_read | fs::owner_write | fs::group_read);
+  EXPECT_EQ(St.getLinkCount(), 2u);
+  ASSERT_FALSE(fs::status(Hard, Other));
+  EXPECT_EQ(Other.getDevice(), St.getDevice());
+  EXPECT_EQ(Other.getInode(), St.getInode());
+  // A symbolic link is the same file only when it is followed.
+  ASSERT_FALSE(fs::status(Soft, Other, true));
+  EXPECT_EQ(Other.getInode(), St.getInode());
+  ASSERT_FALSE(fs::status(Soft, Other, false));
+  EXPECT_NE(Other.getInode(), St.getInode());
+
+  EXPECT_FALSE(fs::access(File, fs::AccessMode::Write));
+  // Without any execute bit even root is refused. Success is not tested, since /tmp may be mounted
+  // noexec.
+  EXPECT_EQ(fs::access(File, fs::AccessMode::Execute), std::errc::permission_denied);
+}
+
+TEST_F(FileSystemTest, RemovingATreeKeepsLinkTargets) {
+  ASSERT_FALSE(fs::create_directories(path("tree/sub")));
+  ASSERT_FALSE(fs::create_directory(path("outside")));
+  std::string Kept = path("outside/kept");
+  write(Kept, "data");
+  ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/sub/dir").c_str()), 0);
+  ASSERT_EQ(::symlink(Kept.c_str(), path("tree/file").c_str()), 0);
+  EXPECT_FALSE(fs::remove_directories(path("tree"), false));
+  EXPECT_FALSE(fs::exists(path("tree")));
+  EXPECT_EQ(contents(Kept), "data");
+}
+
+TEST_F(FileSystemTest, RenameReplacesTarget) {
+  std::string From = path("from");
+  std::string To = path("to");
+  write(From, "new");
+  // Longer than the new contents, so that left-over bytes would show.
+  write(To, "old and longer");
+  EXPECT_FALSE(fs::rename(From, To));
+  EXPECT_FALSE(fs::exists(From));
+  EXPECT_EQ(contents(To), "new");
+  // The source is gone now: the call fails and the target stays.
+  EXPECT_EQ(fs::rename(From, To), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contents(To), "new");
 }
 
 TEST_F(FileSystemTest, ReadWholeFiles) {
@@ -168,12 +273,17 @@
   EXPECT_EQ((*M)->getBufferEnd()[0], '\0');
   EXPECT_EQ((*M)->getBufferIdentifier(), File);
 
-  // Large enough to expose a read that stops short; only the size is compared.
-  std::string Big(300000, 'q');
+  // Large enough to expose a read that stops short. The bytes repeat with a prime period, so a
+  // block that is read twice or lands in the wrong place shows too.
+  std::string Big(300000, '\0');
+  for (size_t I = 0; I < Big.size(); ++I)
+    Big[I] = static_cast<char>(I % 251);
   write(File, Big);
   auto B = fs::readFile(File);
   ASSERT_TRUE(static_cast<bool>(B));
   EXPECT_EQ(B->size(), Big.size());
+  // Not EXPECT_EQ, which would print both values on a failure.
+  EXPECT_TRUE(std::string_view(B->data(), B->size()) == Big);
 
   std::string Empty = path("empty");
   write(Empty, "");
@@ -186,14 +296,25 @@
   std::string Missing = path("missing");
   auto Bad = fs::readFile(Missing);
   ASSERT_FALSE(static_cast<bool>(Bad));
-  EXPECT_EQ(toString(Bad.takeError()), "'" + Missing + "': No such file or directory");
+  // Callers tell a missing file by the kind, not by the text.
+  Error BadError = Bad.takeError();
+  EXPECT_TRUE(BadError.isA<FileError>());
+  EXPECT_EQ(BadError.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(toString(std::move(BadError)), "'" + Missing + "': No such file or directory");
+  auto NoBuffer = MemoryBuffer::getFile(Missing);
+  ASSERT_FALSE(static_cast<bool>(NoBuffer));
+  EXPECT_EQ(toString(NoBuffer.takeError()), "'" + Missing + "': No such file or directory");
   // A directory is refused with an error in the same form, the quoted path followed by the
   // system's message.
   auto BadDir = MemoryBuffer::getFile(Dir);
   ASSERT_FALSE(static_cast<bool>(BadDir));
   EXPECT_EQ(toString(BadDir.takeError()), "'" + Dir + "': Is a directory");
 
-  auto Copy = MemoryBuffer::getMemBufferCopy("text", "name");
+  // The source changes after the copy is made, which must not reach the copy.
+  std::string Source = "text";
+  auto Copy = MemoryBuffer::getMemBufferCopy(Source, "name");
+  Source.assign("gone");
+  EXPECT_EQ(Copy->getBufferIdentifier(), "name");
   EXPECT_EQ(Copy->getBuffer(), "text");
   EXPECT_EQ(Copy->getBufferEnd()[0], '\0');
 }
